A layer name that contains a space or a tab does not survive the configuration file. "Road Edge" is saved as it stands, but loading takes "Road" as the name and stops there, so the remaining settings silently keep their previous values.

Such a name should come back whole after a save and a load, up to the existing length limit. In the file it should stand in double quotes on its line, so that people can also write it by hand. Names without white space must be saved and loaded exactly as today, and files with unquoted spaces must still stop where they stop now.

The writer and the reader disagree about what a layer name is. DxfConfigText appends p.layerName[i] as it stands and then a line end, so for the writer a name is a whole line. ReadDxfConfig reads the same field with in.Word, which works like "%s" and takes only the run of non-space bytes. The two views agree as long as the name is not empty and has no white space in it.

Take the name Road Edge with colour 5 on the first pen. The present text begins with the line Road Edge, followed by the line 5. On reading, Word stores Road and leaves the position before the space. The next field call is Int, which finds Edge where a number should stand. The scanner stops for good at the first field that does not match, so the count is 1 and the colour and everything after it keep their old values.

This is worse than a plain load error, because the save itself gives no hint of it. I also know that NewDocumentSettings ignores the count on purpose, so a new document would start with a layer called Road and defaults for the rest. The information is lost at a point where nobody is told.

The simplest idea is to let the reader take the whole line as the name. I reject it because an existing test expects the text with Road Edge, 5, x and 6 on four lines to give a count of 1. It would also change files that put a name and its colour on one line, which the present scan accepts because it only asks for white space between them.

Replacing the space with an underscore on saving would keep the file readable, but the user would get a different layer name back, and that name ends up in the exported drawing. Refusing to save would turn a working save into a failure. So the file needs a way to say that the white space belongs to the name, and double quotes around the name are the form that people who edit such files by hand will expect.

The writer uses quotes only when the name contains a blank, which I define as white space that is not a line end. Every other name goes out through the same plain append as now, so the text for such settings stays byte for byte the same. With the change, the example begins with the line "Road Edge" including its quotes, then 5. The reader takes the quoted part as one field, Int finds 5, and the scan carries on with the second layer.

A name can contain a quote mark as well as a blank, so the mark needs an escape. I double it inside the quotes, because that needs no second special character. The name Lot "A" 3 becomes "Lot ""A"" 3" in the file. When the reader meets a quote followed by another quote, it stores one and goes on, and a quote followed by anything else is the candidate for the closing one.

The reader must not disturb names that merely begin with a quote. Today the word "x" with its quotes is a legal name and is stored with them. I therefore treat the text as quoted only if the closing mark is on the same line, is followed by white space or the end of the text, and encloses at least one blank. If any of these conditions fails, LayerName falls back to Word from the same position, and the result is what Word gives now.

These conditions also fit the writer. A name without white space that starts with a quote is written bare, and since its line has no blank inside the quotes, it is read back bare. A name with a blank and no line end is always written with its closing quote directly before the line end, so the reader always accepts it. Neither form can be mistaken for the other.

The restriction to one line matters for files with stray quotes. If one name is "a and a later one is b", a search across line ends would swallow the colour between them. Stopping at a line end keeps both as separate words. For the same reason the writer leaves a name with a line break inside it alone, since quotes on one line could not hold it. Such names are probably impossible to type in the dialog anyway, though that still has to be checked.

One reading does change for text that is valid today. A single line such as "a 1 b" 2 now gives the name a 1 b with colour 2, where the present scan sees the name "a with colour 1 and then the name b" with colour 2. DxfConfigText puts the name and the colour on separate lines, so it does not produce such a line for names without white space. I accept this, because the new meaning is the one that anybody who writes quotes around a phrase intends.

The length limit stays as it is for words: at most kMaxLayerName bytes are stored, but the whole name is consumed. For a quoted name the limit applies to the decoded bytes, without the enclosing quotes and with each doubled mark counted once. The check for a blank looks at the full name before it is cut, so a 300-byte name whose only space is at byte 280 is still recognised and stores its first 255 bytes.

The decoding works on a local string and returns the number of bytes used, with 0 for no quoted name. ScanLong and ScanDouble follow the same convention. Because the position moves only after success, the fallback to Word needs no rewinding, and the caller's string is not touched by a failed attempt. A quoted name raises the matched count by one, so a whole file still matches 34 fields.

Tests should save and reload settings with Road Edge, a name with a leading space, one with a tab and Lot "A" 3, and expect 34 fields and equal names. They should pin the exact first line for a quoted name, and the unchanged text for the default settings. On the reading side I would add "x" kept with its quotes, an unclosed "Road Edge that still gives a count of 1, a quoted name longer than 255 bytes, and a file with carriage returns before its line feeds.

@@ -4,7 +4,9 @@
  * conversion index. ReadDxfConfig loads at most kMaxFileSize bytes, and ConfigScanner then
  * consumes them field by field. The scanner keeps one position and a failed flag. After the first
  * mismatch, every later call does nothing, and the count of fields matched so far is the result.
- * DxfConfigText emits the same fields in the same order.
+ * DxfConfigText emits the same fields in the same order. A layer name that contains a blank is
+ * written between double quotes, and the reader takes such a quoted name as one field. Names
+ * without white space are written bare.
  */
 #include "dxf/DxfConfig.h"
 
@@ -20,13 +22,43 @@
 // A configuration file is a few hundred bytes; anything past this is not read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Encloses a layer name that contains a blank. Inside the name the mark itself is doubled, so the
+// name Lot "A" 3 is stored as "Lot ""A"" 3".
+constexpr char kQuote = '"';
+
+// A quoted name never reaches past the end of its line.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// White space that can stand within a line: the space, \t, \v and \f.
+bool IsBlank(char c) {
+    return IsCSpace(c) && !IsLineEnd(c);
+}
+
 // Matches the text the way fscanf matches "%s", "%d", "%lf", a literal and a white-space
-// directive in the "C" locale, stopping for good at the first field that does not match.
+// directive in the "C" locale, stopping for good at the first field that does not match. The
+// quoted form of a layer name is the one thing it accepts beyond that.
 class ConfigScanner {
   public:
     explicit ConfigScanner(std::string text) : m_text(std::move(text)), m_pos(0) {}
 
     int Matched() const { return m_matched; }
+
+    // Takes a quoted name where one stands, and otherwise a plain word. Either way it is one field
+    // and at most kMaxLayerName bytes are kept, counted without the enclosing quotes and with a
+    // doubled quote as one byte.
+    void LayerName(std::string& out) {
+        if (m_failed) return;
+        SkipSpace();
+        std::string name;
+        const std::size_t used = QuotedName(name);
+        if (used == 0) return Word(out);
+        if (name.size() > kMaxLayerName) name.resize(kMaxLayerName);
+        out = name;
+        m_pos += used;
+        ++m_matched;
+    }
 
     // Works like "%s": it skips white space and takes the run of non-space bytes. An empty run, as
     // at the end of the text, fails. The whole word is consumed but only kMaxLayerName bytes are
@@ -81,6 +113,33 @@
 
   private:
     void Fail() { m_failed = true; }
+
+    // Decodes the quoted name at the position into name and returns the number of bytes it takes
+    // up, both enclosing quotes included. 0 means that no quoted name stands here. The closing
+    // quote must be on the same line with white space or the end of the text after it, and there
+    // must be a blank between the quotes. Without a blank the quotes belong to a plain word, so
+    // a name like "x" keeps them.
+    std::size_t QuotedName(std::string& name) const {
+        if (m_pos >= m_text.size() || m_text[m_pos] != kQuote) return 0;
+        bool hasBlank = false;
+        for (std::size_t i = m_pos + 1; i < m_text.size() && !IsLineEnd(m_text[i]); ++i) {
+            const char c = m_text[i];
+            if (c == kQuote) {
+                const std::size_t next = i + 1;
+                const bool atEnd = next == m_text.size();
+                if (atEnd || m_text[next] != kQuote) {
+                    const bool closed = atEnd || IsCSpace(m_text[next]);
+                    return closed && hasBlank ? next - m_pos : 0;
+                }
+                // The second quote of a doubled pair; the pair stands for one.
+                i = next;
+            }
+            if (IsBlank(c)) hasBlank = true;
+            name += c;
+        }
+        return 0;
+    }
+
     const char* Rest() const { return m_text.data() + m_pos; }
     const char* End() const { return m_text.data() + m_text.size(); }
 
@@ -118,6 +177,33 @@
     // Consumes the line end so the next corner starts at its first number.
     in.SkipSpace();
 }
+
+// True for a name that a plain word cannot hold but a quoted one can. A name with a line end in
+// it fits neither form.
+bool NeedsQuotes(const std::string& name) {
+    bool hasBlank = false;
+    for (char c : name) {
+        if (IsLineEnd(c)) return false;
+        if (IsBlank(c)) hasBlank = true;
+    }
+    return hasBlank;
+}
+
+// Appends a layer name in the form ConfigScanner::LayerName takes: bare when it has no blank,
+// otherwise quoted.
+void AppendLayerName(std::string& text, const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        text += name;
+        return;
+    }
+    text += kQuote;
+    for (char c : name) {
+        // Doubled, so that the reader does not take it for the closing quote.
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
 }  // namespace
 
 // A whole file matches 8 × 2 + 3 × 5 + 3 = 34 fields.
@@ -126,7 +212,7 @@
     if (!ReadFile(path, text)) return -1;
     ConfigScanner in(std::move(text));
     for (int i = 0; i < 8; ++i) {
-        in.Word(p.layerName[i]);
+        in.LayerName(p.layerName[i]);
         in.SkipSpace();
         in.Int(p.layerColor[i]);
         in.SkipSpace();
@@ -148,7 +234,7 @@
     auto integer = [&](int v) { text.append(number, FormatInt(number, v, 0)); };
     auto fixed = [&](double v) { text.append(number, FormatFixed(number, v, 0, 6)); };  // "%lf"
     for (int i = 0; i < 8; ++i) {
-        text += p.layerName[i];
+        AppendLayerName(text, p.layerName[i]);
         text += '\n';
         integer(p.layerColor[i]);
         text += '\n';
